The tests for the character classes and the small conversions leave several promises in the headers unchecked. There is no Katakana row, only the two outer corner brackets are tried, units are only converted at 96 dpi, UnitToPixels is only tested through a round trip, and ScriptHint is not tested at all. A mistake in any of these would pass unnoticed and show up later as wrong layout. Please cover Katakana, the whole corner bracket range with its direct neighbours, both unit conversions at several resolutions and for unknown units, and ScriptHint including empty text and the U+0080 boundary.

The two headers state their rules precisely, and the tests follow them only part of the way. CharClass.h names six scripts that make a character wide, and the table has rows for Han, Hiragana, Hangul, Bopomofo and Yi, but none for Katakana. TextHelpers.h declares ScriptHint with three possible answers, and no check calls it. The functions themselves probably behave as documented, so this is work on the tests alone, and every new expectation has to follow from the header text.

For Katakana I want two rows, because they exercise different clauses of the rule. U+30A2 is an ordinary Katakana letter and is also of East Asian Width W, so it would count as wide even if the script test were lost. U+FF71 is a halfwidth Katakana letter whose width class is H, which is none of W, F or A. It is wide only because of its script, so it is the row that pins the script clause. Both are outside the corner brackets, so both must also be upright.

The corner bracket rule covers U+300C to U+300F, but the table holds only the two ends. An implementation that compared against those two codes instead of the range would pass today and would still set U+300D and U+300E upright. That would turn an opening bracket and leave its closing partner standing. I add the two inner codes, expected as wide and not upright. I also add U+300B and U+3010, the brackets directly outside the range, expected as wide and upright. These catch a comparison that is off by one at either end.

The unit checks all use 96 dpi, including the loop that sends 3.5 to pixels and back. A round trip is a weak check of resolution: if both functions ignored their dpi argument and assumed 96, the two errors would cancel and the loop would still pass. The same blindness applies to the direct checks, because 96 is the very value such a mistake would assume. UnitToPixels is also never compared with a known pixel count, only with its own inverse.

One inch is the natural reference at any resolution, since it is always as many pixels as the dpi value. For 72, 96 and 144 dpi, I convert that many pixels into points, centimetres, millimetres and inches, and expect 72, 2.54, 25.4 and 1. Then I convert each of those lengths back and expect the dpi value. For example, PixelsToUnit(kUnitPoints, 144, 144) must give 72, while a version fixed at 96 dpi would give 108. In the other direction, UnitToPixels(kUnitPoints, 144, 72) must give 144, where the fixed version would give 96.

Pixels do not belong in that table, because the length of an inch in pixels changes with the resolution. They get their own two checks inside the resolution loop: 96 pixels stay 96 in both directions. I considered simply running the existing round trip at more resolutions, but the cancelling error would survive that, so absolute values are the better choice. The existing loop stays as it is, since it also checks that the unit constants are consecutive.

Unknown units deserve explicit checks because the two functions answer differently. PixelsToUnit gives 0, which is already checked for unit 9, whereas UnitToPixels returns the length itself, which nothing checks. With the new expectations, UnitToPixels(9, 96, 3.5) must be 3.5. I also try -1 in both functions, so that a value below the first constant is covered as well as one above the last.

ScriptHint gets a table in the manner of the character classes, with a short description per row for the failure message. Plain ASCII gives 1, Han alone gives 2, and a mixture gives 3 in either order, so a version that looked only at the first character would fail. The codes 7F and 80 pin the boundary, and U+00E9 shows that the answer 2 is about not being ASCII, rather than about being wide. I write the two boundary codes as hex escapes, which state the UTF-16 code unit directly and avoid any compiler doubts about universal names for control characters.

Empty text is expected to give 2, which the header states as the answer for no text. I leave a null pointer out of that table, because the header does not say outright that null counts as no text, and a test should not settle that by guessing. All existing checks keep their values, and the additions need no new include, since the headers and the test library already supply everything they use.

@@ -21,6 +21,8 @@
     const ClassCase cases[] = {
         {u'\u4E2D', true, true},   // Han
         {u'\u3042', true, true},   // Hiragana
+        {u'\u30A2', true, true},   // Katakana
+        {u'\uFF71', true, true},   // halfwidth Katakana, wide by its script alone
         {u'\uD55C', true, true},   // Hangul
         {u'\u3105', true, true},   // Bopomofo
         {u'\uA000', true, true},   // Yi
@@ -31,8 +33,12 @@
         {u'\u00E9', false, false}, // ambiguous but below U+0400
         {u'\u03A9', false, false},
         {u'\u00A1', false, false},
+        {u'\u300B', true, true},   // the last bracket before the corner brackets
         {u'\u300C', true, false},  // corner brackets are set turned
+        {u'\u300D', true, false},
+        {u'\u300E', true, false},
         {u'\u300F', true, false},
+        {u'\u3010', true, true},   // the first bracket after them
         {u'\uFF08', true, true},
         {u'\uA900', false, false}, // Kayah Li
         {u'\uA92F', false, false},
@@ -54,10 +60,39 @@
     EXPECT_DOUBLE_EQ(PixelsToUnit(kUnitMillimetres, 96, 96), 25.4);
     EXPECT_DOUBLE_EQ(PixelsToUnit(kUnitInches, 96, 96), 1);
     EXPECT_DOUBLE_EQ(PixelsToUnit(9, 96, 96), 0);
+    EXPECT_DOUBLE_EQ(PixelsToUnit(-1, 96, 96), 0);
+    // The other direction hands the length of an unknown unit back instead of 0.
+    EXPECT_DOUBLE_EQ(UnitToPixels(9, 96, 3.5), 3.5);
+    EXPECT_DOUBLE_EQ(UnitToPixels(-1, 96, 3.5), 3.5);
     // The loop relies on the unit constants being consecutive. A length of 3.5 must survive the
     // way to pixels and back.
     for (int unit = kUnitPixels; unit <= kUnitInches; ++unit)
         EXPECT_DOUBLE_EQ(PixelsToUnit(unit, 96, UnitToPixels(unit, 96, 3.5)), 3.5) << unit;
+}
+
+// A unit that does not depend on the resolution, with the length of one inch in it.
+struct UnitCase {
+    int unit;
+    double inch;
+};
+
+TEST(TextHelpers, OneInchAtSeveralResolutions) {
+    const UnitCase cases[] = {
+        {kUnitPoints, 72},
+        {kUnitCentimetres, 2.54},
+        {kUnitMillimetres, 25.4},
+        {kUnitInches, 1},
+    };
+    for (int dpi : {72, 96, 144}) {
+        // Pixels stay pixels at any resolution.
+        EXPECT_DOUBLE_EQ(PixelsToUnit(kUnitPixels, dpi, 96), 96) << dpi;
+        EXPECT_DOUBLE_EQ(UnitToPixels(kUnitPixels, dpi, 96), 96) << dpi;
+        // One inch is as many pixels as the dpi value says.
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(PixelsToUnit(c.unit, dpi, dpi), c.inch) << c.unit << " at " << dpi;
+            EXPECT_DOUBLE_EQ(UnitToPixels(c.unit, dpi, c.inch), dpi) << c.unit << " at " << dpi;
+        }
+    }
 }
 
 TEST(TextHelpers, Conversions) {
@@ -76,5 +111,27 @@
     EXPECT_EQ(WideToAnsi(nullptr), nullptr);
 }
 
+// A text with the expected script hint and a description for the failure message.
+struct HintCase {
+    const char16_t* text;
+    int hint;
+    const char* what;
+};
+
+TEST(TextHelpers, ScriptHint) {
+    const HintCase cases[] = {
+        {u"abc 123", 1, "ASCII only"},
+        {u"\x7F", 1, "last code below U+0080"},
+        {u"\x80", 2, "U+0080 itself"},
+        {u"\u00E9", 2, "a narrow letter outside ASCII"},
+        {u"\u4E2D\u6587", 2, "Han only"},
+        {u"", 2, "empty text"},
+        {u"a\u4E2D", 3, "ASCII before Han"},
+        {u"\u4E2Da", 3, "Han before ASCII"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptHint(c.text), c.hint) << c.what;
+}
+
 } // namespace
 } // namespace ostral::test
